Clip facts lose information when a track's four-character codec code is not plain text. The text stops at the first zero byte, so QuickTime sound tracks whose code is "ms" plus a numeric Windows wave format tag all read "ms", whether they hold MP3 or IMA ADPCM. Codes with invalid bytes give replacement characters, and a code starting with a zero byte reads "Unknown" even when the rest is set. Please make such codes identifiable in the codec text, with the wave format tag shown as a number. Ordinary codes such as "avc1" or "aac " must read as they do now.

The codec text of a track comes from trackCodecText. When mediaSubType is nonzero, the function returns fourCCString(track.mediaSubType) and looks no further. Only a track without a code reaches the library's codec name, or "Unknown" when that name is empty or "none".

fourCCString is built for codes that are text. Its header says that it reads the four bytes, most significant first, as UTF-8 up to the first zero byte, turns invalid sequences into U+FFFD, trims spaces and tabs, and gives "Unknown" when nothing is left. That suits "avc1" and "aac ", but a four-character code is really a 32-bit number, and some codes in use are not text.

The most useful example is the QuickTime convention for Windows audio formats. The upper two bytes are the letters "ms" and the lower two bytes are the wave format tag. MP3 is 0x6D730055 and IMA ADPCM is 0x6D730011. In both codes the third byte is zero, so the text ends after "ms", and the part that tells the two formats apart is dropped. Someone who compares two clips then sees the same codec for different formats.

With the present lines 0x6D730055 gives "ms", and so does 0x6D730011. With the new lines they give "ms 0x0055" and "ms 0x0011". I keep the "ms" because it says how to interpret the number, and I write the tag with four hexadecimal digits because wave format tags are normally listed that way.

Other unreadable codes have no such convention, so the honest text is the whole code in hexadecimal. Today 0xFF626364 gives a replacement character followed by "bcd", and the value of the first byte is gone. It becomes "0xFF626364". Similarly, 0x00000055 gives "Unknown" today because the first byte already ends the text, and it becomes "0x00000055". All eight digits are written, so the position of each byte stays clear.

The first alternative is to fall back to track.codec when the code is unreadable. That does not help much, because the header describes codec as the trimmed four-character code whenever there is one, and FFmpeg's codec name only when there is none. For these tracks the field probably holds the same shortened text. A table from wave format tags to friendly names would read better, but it would need upkeep and would still need a numeric form for tags it does not know. It would also depart from the header's promise that trackCodecText gives the track's code.

Changing fourCCString itself is the other candidate. Its contract spells out the zero byte, the replacement character and "Unknown", and it may have other callers that rely on exactly that. I therefore leave it alone and put the decision in front of it, in a local helper called codeText. trackCodecText keeps its signature and its preference for a nonzero code over the codec name.

The test for readable text has to be careful with zero bytes. A short code padded with zeros at the end, such as "abc" plus one zero byte, reads well today and should keep reading "abc". isReadableCode therefore accepts trailing zeros and rejects a code only when a nonzero byte follows a zero one, or when it contains an ASCII control byte. Bytes above 0x7F are not rejected there, because they can form valid UTF-8. codeText instead looks for U+FFFD in the result of fourCCString, which leaves the UTF-8 decoding where it already lives.

The wave format check runs first, since an "ms" code needs its own form. waveFormatTag returns nothing when the lower half is zero or when both of its bytes are printable ASCII. A code such as "msvc" therefore stays "msvc", and "ms" padded with two spaces or two zeros stays "ms". A tag like 0x2000 has a printable upper byte and a zero lower byte. Treating that zero as padding would shorten the text to "ms" again, so 0x6D732000 gives "ms 0x2000". The price is that "msx" with one zero byte now reads "ms 0x7800", which I accept because that prefix normally announces a tag.

A code of four spaces contains nothing to identify. It passes the readability test and still comes back from fourCCString as "Unknown", which is the right answer for a blank code. The two hexadecimal forms contain only ASCII, so they are safe in any place that takes the codec text today. A project saved earlier keeps whatever text it recorded, and I expect the new text to appear only when a file is imported again.

Writing the digits needs little code. hexText fills a string of the requested length from the right, four bits at a time, and puts "0x" in front. That avoids a fixed character buffer and serves both the four-digit tag and the eight-digit code. It takes a std::size_t for the digit count, so I include cstddef explicitly. The introductory comment at the top also has to mention the hexadecimal form, since it tells the reader where codec text comes from.

A test should pin 0x6D730055 and 0x6D730011 to their two different texts, because telling them apart is the point of the change. It should also cover 0xFF626364, 0x00000055 and a code with a control byte such as 0x01020304, each expected as eight hexadecimal digits. For the unchanged side, "avc1", "aac ", "msvc", a zero-padded short code and a blank code should keep their present texts. A track with mediaSubType 0 should still give its codec name.

@@ -2,19 +2,80 @@
  * Turns a media probe's raw figures into ClipInfo values for video, sound and still files. The
  * video and sound builders pass every number through saneMeasure or saneCount, so NaN, infinities
  * and negatives become 0. Large values are capped at the int64 range. Codec text comes from
- * trackCodecText. audioFormatFacts gathers the four audio figures that both videoClipInfo and
- * audioClipInfo copy.
+ * trackCodecText, which writes a four-character code that is not readable text in hexadecimal.
+ * audioFormatFacts gathers the four audio figures that both videoClipInfo and audioClipInfo copy.
  */
 #include "import/clip_facts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "import/four_cc.h"
 
 namespace kestio {
 
 namespace media = platform::media;
+
+namespace {
+
+// The lowest `digits` hexadecimal digits of `value`, e.g. 0x55 with 4 digits → "0x0055".
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+bool isPrintableAscii(std::uint32_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// QuickTime stores a Windows audio format as "ms" followed by the 16-bit wave format tag, e.g.
+// 0x6D730055 for MP3. Empty for any other code, and for one whose last two bytes are printable
+// ("msvc") or both zero.
+std::optional<std::uint32_t> waveFormatTag(std::uint32_t code) {
+    constexpr std::uint32_t kPrefix = media::fourCC("ms  ") >> 16;
+    const std::uint32_t tag = code & 0xFFFF;
+    if ((code >> 16) != kPrefix || tag == 0) {
+        return std::nullopt;
+    }
+    if (isPrintableAscii(tag >> 8) && isPrintableAscii(tag & 0xFF)) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// False when the code holds an ASCII control byte, or a zero byte with a nonzero one after it.
+// Zero bytes at the end only pad a short code.
+bool isReadableCode(std::uint32_t code) {
+    bool ended = false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte == 0) {
+            ended = true;
+        } else if (ended || byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a nonzero code: "avc1", "ms 0x0055" for a wave format tag, or all eight digits
+// ("0xFF626364") for any other code that is not readable.
+std::string codeText(std::uint32_t code) {
+    if (const std::optional<std::uint32_t> tag = waveFormatTag(code)) {
+        return "ms " + hexText(*tag, 4);
+    }
+    const std::string text = fourCCString(code);
+    // fourCCString puts U+FFFD in place of bytes that are not valid UTF-8.
+    const bool hasInvalidBytes = text.find("\xEF\xBF\xBD") != std::string::npos;
+    return isReadableCode(code) && !hasInvalidBytes ? text : hexText(code, 8);
+}
+
+}  // namespace
 
 double saneMeasure(double value) {
     // NaN, ±infinity, negatives and 0 all give 0, e.g. -3.0 → 0.0.
@@ -37,9 +98,10 @@
 }
 
 std::string trackCodecText(const media::TrackInfo& track) {
-    // A nonzero four-character code is preferred over the library's codec name.
+    // A nonzero four-character code is preferred over the library's codec name, even when it can
+    // only be written in hexadecimal.
     if (track.mediaSubType != 0) {
-        return fourCCString(track.mediaSubType);
+        return codeText(track.mediaSubType);
     }
     return track.codec.empty() || track.codec == "none" ? std::string("Unknown") : track.codec;
 }
